The test suite for the analysis covers the driver that writes the two reports and the function that only returns a value. It does not cover `AnalyseAndReport`, which does both. A mistake there could pass unnoticed: wrong report bytes, or a returned analysis without the trace that was asked for. Please add tests showing that it writes the expected two reports for the two-label drawing, whichever amount of trace is kept, and returns the matching analysis. They should also show that it refuses the drawing's own path as the report name and leaves the drawing untouched.

The header comment of this test file describes two entry points: the fixture calls `TallyBarsFromDxf`, and `Analyse` is tested as a value that writes nothing. `Analysis.h` declares a third, `AnalyseAndReport`, which takes a `TTraceKeeping`, writes the reports and returns the analysis they were written from. Nothing here calls it. It probably shares most of its work with the other two, but its own promise is the combination, and neither of the other functions can prove that.

The checks I need for the returned value already exist, inside the loop over the three `TTraceKeeping` values in `TheAnalysisIsAValueAndWritesNothing`. They expect two circles, three tally records with D10 first, a label count that depends on the keeping, and the number of times line 0 was tallied. All of them describe the `TwoLabels` drawing rather than the function that analysed it, so they should hold equally for what `AnalyseAndReport` returns. I move them into one function, `ExpectTwoLabelsAnalysis`, next to the expected report texts, and call it from both loops. Copying them would be shorter to write, but then two sets of numbers would have to follow any change to the drawing.

Moving the checks has two side effects. The `ASSERT_EQ` on the tally count now leaves only the helper, so the loop goes on with the next keeping after a failure. That is harmless, because the access to `Tally[0]` it protects sits behind it in the same helper. The other effect is that a failure is reported at a line in the helper, which does not tell which round of the loop failed. A `SCOPED_TRACE` at the top of the helper therefore puts the keeping's number into the failure message. No check is weakened or lost on the way.

The expected values differ by keeping, and that is what makes the loop worth having. With `TTraceKeeping::Nothing` the trace has 0 labels and `TimesTallied(0)` is 0. With `TTraceKeeping::Outcomes` it has 2 labels and still 0 tallies. With `TTraceKeeping::Everything` it has 2 labels and 1 tally. Today these numbers are checked only on the result of `kolvo::Analyse(dxf, keeping)`, so if `AnalyseAndReport` ignored its `Keeping` argument, the present tests would stay green. With the new test, ignoring the argument fails in at least one round.

The same loop compares both report files with `TwoLabelsDetail` and `TwoLabelsSummary`, because the amount of trace kept must not change a byte of them. For the summary that means the three lines `D10,1,224`, `D13,1,300` and `D13,1,301` in every round. Each round writes to `plan.csv`, and the detail report lands in `plan.txt`. If the files stayed in place, a later round that wrote nothing would still find the correct bytes from the round before. I remove both files at the end of each round, so `Contents` throws when a report is missing and the test fails.

The second test covers a refusal. `Analysis.h` says that a report name which would make a report the drawing itself is raised as `ECreateError`, and that no report is written then. `AnalyseAndReport` is documented as the same operation, so passing the path of `drawing.dxf` as both arguments must raise that error. This is the refusal that matters most to a user, since getting it wrong would replace the drawing with a tally. The test therefore also compares the file with `TwoLabels().str()` afterwards and checks that no `drawing.txt` has appeared beside it.

I considered giving the fixture's `Analyse` helper a keeping parameter and routing it through `AnalyseAndReport`. That would cover the new function with very few lines, but the tests that use the helper would then stop exercising `TallyBarsFromDxf`, which is the driver the quantity run calls. Calling `AnalyseAndReport` directly in its own tests keeps both drivers covered. The fixture declares nothing of that name, so the call needs no `kolvo::` qualification, unlike `Analyse`.

The header comment needs to mention the third function, because it currently presents `TallyBarsFromDxf` and `Analyse` as the whole subject of the file. No new include is needed: `Analysis.h` declares the function and already brings in the trace types the loop uses.

@@ -2,7 +2,8 @@
  * Tests the whole analysis from a DXF file to its two reports, and Analyse as a value that writes
  * nothing. DxfText builds a minimal DXF text with only an ENTITIES section, CR LF line ends and
  * fixed-precision numbers. The fixture writes that text into a fresh temporary folder for each
- * test and calls TallyBarsFromDxf. The tests pin down that the detail report takes the summary's
+ * test and calls TallyBarsFromDxf. AnalyseAndReport is called directly: it must write the same
+ * reports and return their analysis. The tests pin down that the detail report takes the summary's
  * name with ".txt", that a name without an extension gets ".csv", and that a failure while reading
  * or creating leaves no new reports behind.
  */
@@ -154,6 +155,19 @@
 // on separate lines.
 const char* const TwoLabelsSummary = "D10,1,224\r\nD13,1,300\r\nD13,1,301\r\n";
 
+// What an analysis of TwoLabels holds, whichever function returned it.
+void ExpectTwoLabelsAnalysis(const TAnalysis& analysis, TTraceKeeping keeping) {
+    SCOPED_TRACE("keeping " + std::to_string(static_cast<int>(keeping)));
+    // TwoLabels draws two circles, one for each label.
+    EXPECT_EQ(analysis.Drawing.CircleCount(), 2);
+    // One tally entry for each of the three bars.
+    ASSERT_EQ(analysis.Tally.Count(), 3);
+    EXPECT_EQ(analysis.Tally[0].Label.view(), "D10") << "sorted";
+    EXPECT_EQ(analysis.Trace.Labels().size(), keeping == TTraceKeeping::Nothing ? 0u : 2u);
+    EXPECT_EQ(analysis.Trace.TimesTallied(0), keeping == TTraceKeeping::Everything ? 1 : 0)
+        << "the first line is a bar tallied once";
+}
+
 TEST_F(AnalysisTest, WritesBothReportsByteForByte) {
     Analyse(WriteDxf(TwoLabels()), Path("plan.csv"));
     EXPECT_EQ(Contents(Path("plan.txt")), TwoLabelsDetail);
@@ -238,6 +252,28 @@
     Analyse(WriteDxf(TwoLabels()), Path("plan.txt2"));
     EXPECT_EQ(Contents(Path("plan.txt2")), TwoLabelsSummary);
     EXPECT_EQ(Contents(Path("plan.txt")), TwoLabelsDetail);
+}
+
+TEST_F(AnalysisTest, AnalyseAndReportWritesTheSameReportsAndReturnsTheirAnalysis) {
+    const std::string dxf = WriteDxf(TwoLabels());
+    for (const TTraceKeeping keeping :
+         {TTraceKeeping::Nothing, TTraceKeeping::Outcomes, TTraceKeeping::Everything}) {
+        ExpectTwoLabelsAnalysis(AnalyseAndReport(dxf, Path("plan.csv"), keeping), keeping);
+        // The trace kept must not change a byte of the reports.
+        EXPECT_EQ(Contents(Path("plan.txt")), TwoLabelsDetail);
+        EXPECT_EQ(Contents(Path("plan.csv")), TwoLabelsSummary);
+        // Removed so that the next round cannot pass on this round's files.
+        fs::remove(Path("plan.txt"));
+        fs::remove(Path("plan.csv"));
+    }
+}
+
+TEST_F(AnalysisTest, AnalyseAndReportRefusesTheDrawingAsItsReport) {
+    const std::string dxf = WriteDxf(TwoLabels());
+    // The summary would take the drawing's own place.
+    EXPECT_THROW(AnalyseAndReport(dxf, dxf, TTraceKeeping::Everything), ECreateError);
+    EXPECT_EQ(Contents(dxf), TwoLabels().str());
+    EXPECT_FALSE(fs::exists(Path("drawing.txt")));
 }
 
 TEST_F(AnalysisTest, AnUnreadableDrawingWritesNoReportsAndKeepsTheEarlierOnes) {
@@ -261,14 +297,7 @@
         // Qualified because the fixture's static Analyse hides kolvo::Analyse inside the test
         // body.
         const TAnalysis analysis = kolvo::Analyse(dxf, keeping);
-        // TwoLabels draws two circles, one for each label.
-        EXPECT_EQ(analysis.Drawing.CircleCount(), 2);
-        // One tally entry for each of the three bars.
-        ASSERT_EQ(analysis.Tally.Count(), 3);
-        EXPECT_EQ(analysis.Tally[0].Label.view(), "D10") << "sorted";
-        EXPECT_EQ(analysis.Trace.Labels().size(), keeping == TTraceKeeping::Nothing ? 0u : 2u);
-        EXPECT_EQ(analysis.Trace.TimesTallied(0), keeping == TTraceKeeping::Everything ? 1 : 0)
-            << "the first line is a bar tallied once";
+        ExpectTwoLabelsAnalysis(analysis, keeping);
     }
     // Only the drawing is in the folder, so Analyse wrote no reports.
     EXPECT_EQ(std::vector<std::string>{"drawing.dxf"}, [&] {
